When a request is refused with INVALID_INPUT and the text "Thông tin chưa hợp lệ, kiểm tra lại các ô.", the reply tells the user to check the boxes but not which ones. A client therefore cannot mark the wrong box. We want that error to carry a `fields` array with the request body keys whose values were refused, at sign-in, registration, setting the security question and device renaming. Registration should also list a bad password, question or answer in that same reply, so the user can correct the form in one go. Status codes, error codes and texts stay as they are.

authInvalidInput takes no argument today and returns a fixed reply: status 400, code INVALID_INPUT and one sentence asking the user to check the boxes. Each place that calls it has just evaluated the condition that failed, but that knowledge is lost when the function returns. A client gets the same body for a bad device at sign-in, a bad name at registration and a bad name in a rename.

Registration loses the most. One condition there joins an empty name, a name over authMaxNameLength, an e-mail that authLooksLikeEmail rejects and a missing device. authQuestionRefusal has the same problem on a smaller scale, because its first condition mixes the length of the question with the upper limit of the answer. In both places the combined condition has to be split before a reply can say what was wrong.

DevReply::error already accepts extra members that go into the error object next to the code and the message, and the device-limit refusal uses them for existingDevice. So I give authInvalidInput a list of names and send it as `fields`. The names are the keys of the request body, because the client chose those keys itself and can map them back to its boxes. Separate error codes for each field would also carry the information, but they would change the code that a client may branch on today.

For the question and the answer I want one function that judges both values and returns the wrong keys, with authQuestionRefusal built on it. The function needs both limits of the answer: the upper one on the text as typed and the lower one on the normalised form. The comment that explains this difference moves there with the checks. The upper limit is tested first, so an overlong answer is still not normalised.

The ANSWER_TOO_SHORT reply needs care, since a short answer now counts as a wrong key as well. Today it is given only when the question has an acceptable length and the typed answer is within authMaxAnswerLength. I keep exactly that: if "question" is in the list or the typed answer is too long, the reply is INVALID_INPUT with the list, and otherwise a non-empty list can only mean a short answer. An answer of 300 spaces is both too long and, once normalised, too short, and it still gets INVALID_INPUT as it does now.

With the question "Ai?" and the answer "ab", the present lines stop at the question, whose 3 characters are under the minimum of 5, and return the general refusal with no detail. The new lines return the same status, code and text, with `fields` holding "question" and "answer". With the question "Tên mèo?" and the answer "ab", both the present and the new lines give ANSWER_TOO_SHORT.

In registration I collect "name", "email" and "device" from the conditions that exist now. If none of them is wrong, the handler goes on exactly as before, so EMAIL_TAKEN and the checks after it keep their order. If at least one is wrong, the request is already lost with INVALID_INPUT, so it costs nothing to judge the password, the question and the answer as well and add their keys. I do this only inside that branch, because doing it earlier would let a bad password outrank EMAIL_TAKEN. For the password I ask authNewPasswordRefusal whether it has an objection and ignore its reply, which avoids writing the password limits a second time.

Take a registration with an empty name, an acceptable e-mail, device and password, the question "Ai?" and the answer "Mai". Today the client gets the general text, and after the name is corrected a second request runs into the question. With the new lines the first reply lists "name" and "question", and "answer" stays out because "Mai" has 3 characters. If the answer were "ab", it would be listed too, even though a short answer on its own has a separate code.

Sign-in and renaming each have a single value that can lead to this refusal, so they pass "device" and "name" directly. authInvalidInput gets no default argument: every caller has to say what it refused, and the compiler finds any place that forgets. The added member should be harmless to existing clients, which probably read the code and the message, but it is worth checking that no test compares a whole error body.

Tests should pin down the list for a registration with several wrong values, including its order: name, email, device, password, question, answer. They should also cover a short answer with a good question, which must still give ANSWER_TOO_SHORT, and a short answer with a bad question, which must list both keys. A registration with a good name, e-mail and device but an address already in use should still be answered with the 409, even if its password is bad. One case each for sign-in without a device and for a rename with a refused name completes the set.

@@ -51,8 +51,11 @@
     return DevReply::json(QJsonObject{{QStringLiteral("ok"), true}});
 }
 
-DevReply authInvalidInput() {
-    return DevReply::error(400, QStringLiteral("INVALID_INPUT"), QStringLiteral("Thông tin chưa hợp lệ, kiểm tra lại các ô."));
+// The general refusal of a form. Its text does not say which box is wrong, so "fields" in the error
+// lists the keys of the request body whose values were refused; callers pass at least one.
+DevReply authInvalidInput(const QStringList& fields) {
+    return DevReply::error(400, QStringLiteral("INVALID_INPUT"), QStringLiteral("Thông tin chưa hợp lệ, kiểm tra lại các ô."),
+                           {{QStringLiteral("fields"), QJsonArray::fromStringList(fields)}});
 }
 
 // One answer for an unknown e-mail and for a wrong password, so the reply does not tell which it
@@ -78,15 +81,28 @@
     return std::nullopt;
 }
 
-// The refusal of a security question and answer, or none.
-std::optional<DevReply> authQuestionRefusal(const QString& question, const QString& answer) {
+// Which of the body keys "question" and "answer" hold a value that breaks the rules; empty when
+// both are fine.
+QStringList authWrongQuestionFields(const QString& question, const QString& answer) {
+    QStringList fields;
+    const qsizetype length = question.trimmed().size();
+    if (length < authMinQuestionLength || length > authMaxQuestionLength)
+        fields.append(QStringLiteral("question"));
     // The upper limit holds for the answer as typed, the lower one for its normalised form, since
     // that is what gets hashed. "  ab " is cut to 2 characters and refused, while "á  b" becomes
     // "a b" with 3 and passes.
-    const qsizetype length = question.trimmed().size();
-    if (length < authMinQuestionLength || length > authMaxQuestionLength || answer.size() > authMaxAnswerLength)
-        return authInvalidInput();
-    if (devNormalizedAnswer(answer).size() < authMinAnswerLength)
+    if (answer.size() > authMaxAnswerLength || devNormalizedAnswer(answer).size() < authMinAnswerLength)
+        fields.append(QStringLiteral("answer"));
+    return fields;
+}
+
+// The refusal of a security question and answer, or none.
+std::optional<DevReply> authQuestionRefusal(const QString& question, const QString& answer) {
+    const QStringList wrongFields = authWrongQuestionFields(question, answer);
+    if (wrongFields.contains(QStringLiteral("question")) || answer.size() > authMaxAnswerLength)
+        return authInvalidInput(wrongFields);
+    // What is left can only be a short answer beside a good question, which has a code of its own.
+    if (!wrongFields.isEmpty())
         return DevReply::error(400, QStringLiteral("ANSWER_TOO_SHORT"), QStringLiteral("Câu trả lời cần ít nhất 3 ký tự."));
     return std::nullopt;
 }
@@ -296,7 +312,7 @@
             {{QStringLiteral("deletion"), QJsonObject{{QStringLiteral("scheduledAt"), isoUtc(*account->deletionScheduledAt)}}}});
     const std::optional<DevDeviceInfo> device = DevDeviceInfo::fromJson(body.value(QLatin1String("device")));
     if (!device)
-        return authInvalidInput();
+        return authInvalidInput({QStringLiteral("device")});
     DevDeviceRow* row = nullptr;
     // A request without replaceDevice reads as false, so another device is signed out only when
     // the client asks for it.
@@ -316,8 +332,21 @@
     const QString question = authBodyText(body, "question").trimmed();
     const QString answer = authBodyText(body, "answer");
     const std::optional<DevDeviceInfo> device = DevDeviceInfo::fromJson(body.value(QLatin1String("device")));
-    if (name.isEmpty() || name.size() > authMaxNameLength || !authLooksLikeEmail(email) || !device)
-        return authInvalidInput();
+    QStringList wrongFields;
+    if (name.isEmpty() || name.size() > authMaxNameLength)
+        wrongFields.append(QStringLiteral("name"));
+    if (!authLooksLikeEmail(email))
+        wrongFields.append(QStringLiteral("email"));
+    if (!device)
+        wrongFields.append(QStringLiteral("device"));
+    if (!wrongFields.isEmpty()) {
+        // The request is refused already, so the rest of the form is judged as well and the user
+        // can correct it in one go. On their own these values get the more exact refusals below.
+        if (authNewPasswordRefusal(password))
+            wrongFields.append(QStringLiteral("password"));
+        wrongFields += authWrongQuestionFields(question, answer);
+        return authInvalidInput(wrongFields);
+    }
     // find ignores letter case, so an address that differs only in case is taken too.
     if (m_accounts.find(email))
         return DevReply::error(409, QStringLiteral("EMAIL_TAKEN"),
@@ -608,7 +637,7 @@
     // place.
     const std::optional<QString> name = authDeviceName(request.jsonBody().value(QLatin1String("name")));
     if (!name)
-        return authInvalidInput();
+        return authInvalidInput({QStringLiteral("name")});
     // Kept until the device signs in again, when rowFor writes the name sent with that sign-in.
     row->name = *name;
     return DevReply::json(QJsonObject{{QStringLiteral("device"), row->toJson(row == caller.row)}});
